Make the station's catch-up with the broker reliable after publishes have been refused. Today a camera removed while the broker is unreachable keeps its retained state there, so subscribers go on seeing a camera that is gone. Events held back can grow past the 1000-event limit after a failed catch-up, and a newer event can overtake older ones still waiting. Removals should take effect once the broker is reachable again, held events should respect the limit and arrive oldest first after the count of lost ones, and a clean stop should first offer the broker whatever is still waiting.

CMqttConnection::publish() returns false when a message can't go now, and leaves it to the owner to keep what must not be lost. The bridge keeps that contract only partly. Camera states are safe, because onConnected() walks m_states and publishes each one again. Removals and waiting events are where it falls short, and both belong to the same job: telling the broker later what it could not take at once.

The removal case is the clearest. removeCamera() takes the camera out of m_states and m_stateTimes and then publishes an empty retained message, ignoring the result. If that publish is refused, no trace of the camera is left in the two maps. The next onConnected() sends the states in m_states, and the removed camera is not among them, so nothing clears its topic. A broker that kept its retained messages goes on handing the old state to each new subscriber.

Take a camera "cam7" whose state the broker holds. The connection breaks, and removeCamera("cam7") runs. Under the present lines both map entries go, publish() returns false, and the reconnection says nothing about "cam7". What I want is that the reconnection publishes the empty retained message for "cam7" and only then forgets the camera.

The event queue has a subtler fault. Suppose 1001 events arrive while disconnected: the queue holds 1000 and m_droppedEvents is 1. On the next connection onConnected() empties the queue, resets the count and calls publishEvent() with the eventsDropped event. If the connection has broken again by then, that event is refused and becomes the first entry of the fresh queue. The loop then appends all 1000 refused messages behind it, which gives 1001.

From there the limit no longer works. publishEvent() compares m_pendingEvents.size() with MaxPendingEvents by equality, and 1001 is not 1000, so the next event is simply appended and the size becomes 1002. Until a later connection accepts messages again, the queue grows without bound and m_droppedEvents stays at 0. Changing == to >= would stop the growth, but the eventsDropped event would then be the oldest entry and the first to be pushed out, and its count would be lost with it.

So I keep the count out of the queue altogether. m_droppedEvents stays as it is until the connection accepts the eventsDropped message, and only then becomes 0. In the example above, the failed catch-up leaves 1000 events and a count of 1; the next refused event leaves 1000 events and a count of 2. When the broker takes messages again, subscribers get one eventsDropped with count 2, followed by the 1000 events.

Order is the third point. publishEvent() tries the new message without looking at m_pendingEvents. If event A was refused and event B is accepted a moment later, B reaches the broker first, and A waits for the next connection even if the present one lasts for days. I therefore offer the waiting events before the new one, and the new one goes directly only when nothing is left ahead of it. If A is still refused, B waits behind it.

For the same reason the catch-up has to stop at the first refusal. The present loop goes on trying the later messages, so one of them may slip past an older one. Stopping does mean that a message the connection would refuse forever holds up those behind it. I accept that: a refusal is documented as "can't go now", all of these messages share the events topic and QoS 1, and the limit eventually pushes such a message out anyway. The eventsDropped message belongs at the front, because the events it counts are always older than those still waiting.

For removals I need to remember which cameras are still to be cleared. A new member would need a change to the class declaration, and the two maps can already express it. A camera with an entry in m_stateTimes but none in m_states is one that has gone while its retained state may still stand. hasCamera() looks only at m_states, so to callers the camera is gone at once, as it is today. I considered putting the empty retained message into m_pendingEvents, but there a flood of events could push it out, and a camera that came back would have its fresh state cleared by the old message.

A camera that returns before the reconnection works out with this scheme. setCameraState() finds no entry in m_states, so it stores the state and overwrites the old time in m_stateTimes. The camera is then in both maps, no clearing is due for it, and onConnected() publishes its new state over the old one. I note this beside the insert, since it now has a second meaning there.

The logic goes into helper functions in the anonymous namespace that take the connection and the containers they work on. Their parameter lists are a little long, but the class declaration stays as it is. One helper builds an event message, shared by publishEvent() and the eventsDropped message. One sends what waits, one appends within the limit and returns how many events it pushed out, and one clears the topics of removed cameras. removeCamera() uses that last helper too, so a later removal also retries an earlier one that was refused.

In onConnected() the online status still goes first, then the clearings, then the known states, and last the waiting events. stop() gets the same two calls before the farewell, because nothing more is sent after CMqttConnection::stop(). With nothing waiting, that sends nothing extra. While disconnected, each attempt is refused and stop() goes on as it does now.

The waiting events are sent by index, and the accepted ones are removed from the front afterwards. The present code swaps the queue out first, because publishEvent() could append to it during the walk. The new code builds the eventsDropped message directly and doesn't go through publishEvent(), so that reason goes away. It does rely on publish() not calling back into the bridge; that is probably safe, as the connection posts what the client library reports to its own thread. The limits of this should be plain too: accepted means that publish() returned true, not that the broker has confirmed the message.

Tests should pin down a removal while disconnected, followed by a connection that yields an empty retained message on the camera's state topic, and the variant where the camera returns first and only its new state is sent. For the queue, a test should send more than 1000 events while disconnected and expect one eventsDropped with the right count, then the remaining events from the oldest on. The failed catch-up needs a connection that refuses right after connected(), which is harder to arrange against a real broker; what matters there is that the queue stays at 1000 and that the count carries over to the next attempt.

@@ -1,9 +1,12 @@
 /*
  * Turns what the station is told into MQTT messages on its topics, and arriving command messages
  * into checked requests. Camera states are retained and kept in m_states, with their change time
- * in m_stateTimes, so that onConnected() can send them all again. Events the connection refuses
- * wait in m_pendingEvents and follow the next connection, together with a count of those pushed
- * out. onMessage() passes a command through the response topic, the parser, the allow lists and
+ * in m_stateTimes, so that onConnected() can send them all again. A removed camera keeps its entry
+ * in m_stateTimes, but none in m_states, until the connection has taken the message that clears
+ * its retained state. Events the connection refuses wait in m_pendingEvents; they go, oldest first
+ * and after a count of those pushed out, with the next connection, before the next event or before
+ * stop() says farewell, whichever comes first.
+ * onMessage() passes a command through the response topic, the parser, the allow lists and
  * the known cameras, answering each failure itself, before commandReceived is emitted.
  */
 #include "stationbridge.h"
@@ -31,6 +34,62 @@
     message.qos = 1;
     message.retained = true;
     return message;
+}
+
+// Events go at QoS 1, unretained, with the time of this call.
+CMqttMessage eventMessage(const CStationTopics& topics, const QString& station, const CStationEvent& event)
+{
+    CMqttMessage message;
+    message.topic = topics.events();
+    message.payload = event.toJson(station, nowMs());
+    message.qos = 1;
+    return message;
+}
+
+// Sends what waits in the order it happened: first the count of the events pushed out, which are
+// older than all that still wait, then the events themselves. It stops at the first refusal, so
+// that no event overtakes an older one; the count is kept until it has been taken. True when
+// nothing is left.
+bool sendWaitingEvents(CMqttConnection& connection, const CStationTopics& topics, const QString& station,
+                       QVector<CMqttMessage>& waiting, int& dropped)
+{
+    if (dropped > 0) {
+        const CStationEvent notice{QStringLiteral("eventsDropped"), {}, {}, {{QStringLiteral("count"), dropped}}};
+        if (!connection.publish(eventMessage(topics, station, notice)))
+            return false;
+        dropped = 0;
+    }
+    int sent = 0;
+    while (sent < waiting.size() && connection.publish(waiting.at(sent)))
+        ++sent;
+    waiting.remove(0, sent);
+    return waiting.isEmpty();
+}
+
+// Puts an event behind those that wait. Beyond the limit the oldest go: at 1000 waiting, the
+// 1001st pushes out the first. Returns how many were pushed out.
+int keepWaiting(QVector<CMqttMessage>& waiting, const CMqttMessage& message)
+{
+    waiting.append(message);
+    const int excess = int(waiting.size()) - CStationBridge::MaxPendingEvents;
+    if (excess <= 0)
+        return 0;
+    waiting.remove(0, excess);
+    return excess;
+}
+
+// Clears the retained state of each camera that has a change time but no state any more. The time
+// goes once the connection has taken the message; until then the camera is tried again.
+void clearRemovedCameras(CMqttConnection& connection, const CStationTopics& topics,
+                         const QMap<QString, CCameraState>& states, QMap<QString, qint64>& times)
+{
+    for (auto it = times.begin(); it != times.end();) {
+        // An empty retained message takes the retained one away.
+        if (!states.contains(it.key()) && connection.publish(retainedMessage(topics.cameraState(it.key()), {})))
+            it = times.erase(it);
+        else
+            ++it;
+    }
 }
 
 // For example, station "line3" connects as "tavix-station-line3".
@@ -67,6 +126,9 @@
 
 void CStationBridge::stop()
 {
+    // Nothing is sent after the farewell, so this is the last chance for what still waits.
+    clearRemovedCameras(m_connection, m_topics, m_states, m_stateTimes);
+    sendWaitingEvents(m_connection, m_topics, m_settings.station, m_pendingEvents, m_droppedEvents);
     m_connection.stop(retainedMessage(m_topics.status(), status(false, QStringLiteral("shutdown")).toJson()));
 }
 
@@ -95,23 +157,12 @@
     emit connectionChanged(true, QStringLiteral("Connected to %1 as station %2.").arg(m_connection.serverUri(), m_settings.station));
     // The broker may have lost everything: all that is retained is said again.
     m_connection.publish(retainedMessage(m_topics.status(), status(true, {}).toJson()));
+    // Or it kept everything, the states of cameras removed in the meantime included.
+    clearRemovedCameras(m_connection, m_topics, m_states, m_stateTimes);
     for (const CCameraState& state : qAsConst(m_states))
         m_connection.publish(stateMessage(state));
-    // The queue is emptied before anything is published, so events refused now land in a fresh
-    // list rather than the one being walked.
-    const QVector<CMqttMessage> pending = std::exchange(m_pendingEvents, {});
-    if (m_droppedEvents > 0) {
-        CStationEvent dropped{QStringLiteral("eventsDropped"), {}, {}, {{QStringLiteral("count"), m_droppedEvents}}};
-        // Reset before publishEvent(); if that is refused too, the eventsDropped event waits first
-        // in the emptied queue.
-        m_droppedEvents = 0;
-        publishEvent(dropped);
-    }
-    for (const CMqttMessage& message : pending) {
-        // A refused message goes back to the queue in its old order.
-        if (!m_connection.publish(message))
-            m_pendingEvents.append(message);
-    }
+    // What is refused now goes on waiting, in its old order and within the limit.
+    sendWaitingEvents(m_connection, m_topics, m_settings.station, m_pendingEvents, m_droppedEvents);
 }
 
 void CStationBridge::setCameraState(const CCameraState& state)
@@ -122,6 +173,8 @@
     if (known != m_states.constEnd() && *known == state)
         return;
     m_states.insert(state.camera, state);
+    // For a camera that was removed and is back, this also ends the wait for its state to be
+    // cleared: the new state replaces the retained one.
     m_stateTimes.insert(state.camera, nowMs());
     m_connection.publish(stateMessage(state));
 }
@@ -132,9 +185,9 @@
     // set.
     if (!m_states.remove(camera))
         return;
-    m_stateTimes.remove(camera);
-    // An empty retained message takes the retained one away.
-    m_connection.publish(retainedMessage(m_topics.cameraState(camera), {}));
+    // The change time stays behind until the connection has taken the clearing message; if it is
+    // refused now, onConnected() sends it again.
+    clearRemovedCameras(m_connection, m_topics, m_states, m_stateTimes);
 }
 
 void CStationBridge::publishStatistics(const CCameraFigures& figures)
@@ -149,19 +202,12 @@
 
 void CStationBridge::publishEvent(const CStationEvent& event)
 {
-    CMqttMessage message;
-    message.topic = m_topics.events();
-    message.payload = event.toJson(m_settings.station, nowMs());
-    message.qos = 1;
-    if (m_connection.publish(message))
-        return;
-    // With the queue full, the oldest event goes and is counted: at 1000 waiting, the 1001st
-    // pushes out the first.
-    if (m_pendingEvents.size() == MaxPendingEvents) {
-        m_pendingEvents.removeFirst();
-        ++m_droppedEvents;
-    }
-    m_pendingEvents.append(message);
+    const CMqttMessage message = eventMessage(m_topics, m_settings.station, event);
+    // Older events go first; while one of them is refused, this one waits behind it.
+    if (sendWaitingEvents(m_connection, m_topics, m_settings.station, m_pendingEvents, m_droppedEvents)
+        && m_connection.publish(message))
+        return;
+    m_droppedEvents += keepWaiting(m_pendingEvents, message);
 }
 
 void CStationBridge::answer(const CReplyAddress& replyTo, CCommandAnswer answer)
